The upload request takes `fps` only as a JSON number. Many frame rates are exact ratios, and video metadata commonly gives them as text such as `"30000/1001"`. A page holding that text must do the division itself, or the whole request is refused. The request should also accept `fps` as a string holding two unsigned whole numbers (u32) separated by a slash, and treat it as their quotient. A string that has a slash but is malformed, too large or has a zero denominator should fail with text that states the expected form. Numbers, null, absent values and strings without a slash must behave as they do today.

`decode_upload_request` reads the frame rate with `jd::optional_field<double>(value, "fps")`. That reader takes a missing key or null as no value, and it passes anything else to `jd::to<double>`, which accepts JSON numbers only. Any string therefore fails as an invalid type, and because the failure goes through `TRY`, it becomes the result of the whole decoder. The optional member can be left out, but once it is present in the wrong form, the upload request is rejected.

This is awkward for frame rates in particular. The familiar 29.97 is really 30000/1001, and video tools commonly report it in that form. A page holding that text has to split it, convert both sides and divide before it can call the command, or it has to round to 29.97. Neither step is hard, but this decoder is the place where the page's argument is turned into a struct, so reading a second notation for one member belongs here.

A concrete case shows the gap. With `fps` set to the string `"30000/1001"`, the present call reaches `to<double>`, whose cause reads: invalid type: string "30000/1001", expected f64. No request comes out of the decoder. With the new decoder, the same string yields a double of about 29.97003, and `request.fps` holds it exactly as if the page had sent that number.

The member readers already have an overload that takes a decoder function, so I do not need to treat `fps` specially inside `decode_upload_request`. I write a `decode_fps` that returns `Result<double>` and pass it to `jd::optional_field`. The overload keeps the handling of a missing key and of null, and it wraps a failure with the member's name in the same way as the typed form does. The statement also stays in its place after `gait`, so the order in which bad members are reported does not move.

I considered teaching `to<double>` itself about ratios, but every module decodes through those shared templates, and a ratio makes no sense for most doubles. Keeping the raw text in the struct and dividing later would be worse. The member is a `std::optional<double>` that is used by the multipart fall-back only, and a late parse there would report a bad argument long after the request had been accepted. Converting during decoding keeps the struct as it is.

The strings that do not look like a ratio need a decision. I take the slash as the sign that the page means a ratio. Without one, `decode_fps` hands the value to `to<double>` and the failure text stays the one given today, so `"30"` still reads as an invalid type with f64 expected. Accepting bare numeric strings would loosen the type check for a form that JSON can already express directly, and nothing here calls for that.

With a slash, a wrong string deserves a more useful cause than f64 expected, since f64 is no longer the whole story. I use `jd::invalid_value` with one fixed description of the expected form: a ratio of two u32 numbers with a non-zero denominator. For `"30/0"` the cause becomes: invalid value: string "30/0", expected a ratio of two u32 numbers with a non-zero denominator. One description covers a malformed side, a side out of range and a zero denominator, because it states all three requirements.

Each side is read by `std::from_chars` into a `std::uint32_t`, and the conversion must consume the entire side. For an unsigned type, `from_chars` takes neither a sign nor leading white space, and the check against the end refuses trailing characters. So `"-30/1"`, `"30 / 1"`, `"29.97/1"` and `"30/1/2"` are all refused, as is an empty side in `"/1001"`. A side of 4294967296 does not fit and is refused too, rather than wrapping around. `from_chars` also ignores the locale, which matters little for digits but avoids a question.

The arithmetic is safe under those limits. Every u32 value is exact in a double, so the only rounding comes from the division itself. The zero denominator is checked before the division, hence a ratio can never produce an infinity or a NaN. A zero numerator gives 0, which I allow because the number 0 is accepted today as well. A text such as `"0/0"`, sometimes used for an unknown rate, is refused; a page that does not know the rate can leave the member out or send null.

On the way out, `multipart_data_text` needs no new code. It writes `*request.fps` when the value is finite and null otherwise, and a quotient is an ordinary finite double. The ratio `"60/2"` is therefore sent as 30.0, the same text as for the number 30, and the backend never sees the slash form. I extend the comment there to say this, because someone who knows that the page may send a ratio could otherwise wonder whether the original text should be forwarded. The opening comment of the file also gets a sentence on the two notations.

A test should decode `"30000/1001"` and compare `fps` with 30000.0 / 1001.0, and should decode `"60/2"` and find 30.0 in the multipart text. It should check that a plain number, null and a missing key give the same results as before, and that `"30"` keeps its f64 wording. For the refusals, `"30/0"`, `"/1001"`, `"30/1/2"`, `"-30/1"` and `"4294967296/1"` cover the distinct causes, and the check should look for the description of the expected form in the failure text.

@@ -2,11 +2,19 @@
  * Turns the page's argument and the backend's session answer into structs, and builds the JSON
  * that goes out to the backend and to the page. Each decoder stops at the first bad member, so the
  * order of its statements decides which failure is reported. Presence and type are checked here;
- * whether sizes, offsets and the URL make sense is left to upload_via_session.
+ * whether sizes, offsets and the URL make sense is left to upload_via_session. The one member with
+ * two notations is the request's "fps": a number, or a ratio in a string, which is divided out here
+ * so that the struct holds a plain number either way.
  */
 #include "upload/models.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,9 @@
 namespace jd = json_decode;
 
 namespace {
+
+// What a failure says was expected of an "fps" string that has a slash.
+constexpr std::string_view kFpsRatio = "a ratio of two u32 numbers with a non-zero denominator";
 
 // Decodes one entry of "blocks"; all four members are required, and one bad entry makes the whole
 // session answer invalid.
@@ -29,6 +40,37 @@
     block.size = TRY(jd::field<std::uint64_t>(value, "size"));
     block.uploaded = TRY(jd::field<bool>(value, "uploaded"));
     return block;
+}
+
+// Reads one side of a ratio. It must consist of decimal digits from end to end, so an empty side,
+// a sign, a space, a fraction or a second slash gives none, and so does a number beyond u32.
+std::optional<std::uint32_t> parse_ratio_side(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return side;
+}
+
+// Decodes "fps": a number, or a string such as "30000/1001", which reads as the quotient.
+Result<double> decode_fps(const Json& value)
+{
+    if (!value.is_string())
+        return jd::to<double>(value);
+    const std::string_view text = value.get_ref<const std::string&>();
+    const auto slash = text.find('/');
+    // Without a slash the string is no ratio at all, and fails as any other value of a wrong type.
+    if (slash == std::string_view::npos)
+        return jd::to<double>(value);
+    auto numerator = parse_ratio_side(text.substr(0, slash));
+    auto denominator = parse_ratio_side(text.substr(slash + 1));
+    // The zero is refused before the division, so a ratio never yields NaN or infinity.
+    if (!numerator || !denominator || *denominator == 0)
+        return fail(jd::invalid_value(value, kFpsRatio));
+    // Both sides are exact as doubles; only the division rounds.
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     request.horse_id = TRY(jd::field<std::string>(value, "horseId"));
     request.direction = TRY(jd::field<std::string>(value, "direction"));
     request.gait = TRY(jd::field<std::string>(value, "gait"));
-    request.fps = TRY(jd::optional_field<double>(value, "fps"));
+    // Missing and null are none, as for any optional member; decode_fps sees only what is left.
+    request.fps = TRY(jd::optional_field(value, "fps", decode_fps));
     return request;
 }
 
@@ -92,7 +135,9 @@
 {
     OrderedJson data;
     data["direction"] = request.direction;
-    // JSON has no NaN or infinity, so both are sent as null, just like an absent fps.
+    // JSON has no NaN or infinity, so both are sent as null, just like an absent fps. A rate that
+    // the page gave as a ratio is already its quotient, so the backend gets a number for it too:
+    // "60/2" is written 30.0.
     if (request.fps && std::isfinite(*request.fps))
         data["fps"] = *request.fps;
     else
